When the check of the texts on one receipt copy fails, or the step-by-step comparison of a two-copy page with a single copy, the failure does not say which text or step is wrong. For whole steps it also does not show how they differ. The failure message should identify the text or step and show its actual and expected values, so a layout regression can be located from the test log.

Both checks run inside loops, and that is the cause of the weak messages. In `textsOfOneCopy` five `QCOMPARE` calls compare `x`, `y`, `size`, `bold` and `font` for each row of expectations. A failing one reports the two values and a source line, but that source line is the same for every row. Only a missing text is named, because `QVERIFY2(op, w.text)` passes its text along. In `twoCopiesOnePage` two `QCOMPARE` calls compare whole `DrawOp` values. `DrawOp` is a plain struct without a string form for QtTest, so the log probably says only that the values differ, with neither the index nor any field.

Suppose a row wants `y` 1400 and the layout draws that text at 1450. Today the log shows 1450 against 1400 for `op->y`, and I have to search the expectations for the row. With the new message, the failure starts with the text itself and then shows the complete actual step and the complete expected one, with 1450 and 1400 in their positions. Or take a line at `y` 600 that the second copy draws at 8400 instead of 8500. The message then gives the step number in the second copy and both lines with their end points.

I put the formatting into one helper that describes a step and another that joins the actual and expected descriptions. The description has to contain every field of `DrawOp`, including `x2` and `y2` for texts, because the defaulted `operator==` compares all of them. If a field were left out, a failure could print two identical descriptions. The font and text go in through a single two-argument `arg` call at the end, so a percent sign in a receipt text cannot be mistaken for a place marker.

For the texts I build the expected step from a copy of the step found and overwrite the five fields that are checked today. This way the check covers the same fields as before and makes no new claim about `x2` or `y2`. It also shows several wrong fields at once, where the separate comparisons stop at the first. An alternative is to keep the five comparisons and attach a message to each, but that repeats the same text five times. One detail changes: `size` is now compared exactly, whereas `QCOMPARE` compares doubles with a tolerance. The page comparison already compares `size` exactly through `operator==`, and the expected sizes are whole numbers, so this should be safe.

The conditions in the page loop stay the same: the second half must equal the first moved down by 7900, and the first half must be unchanged. Their messages name the copy as well as the step index, because the same index `i` is used for both halves. Nothing outside this test has to change.

@@ -25,6 +25,20 @@
             if (op.kind == DrawOp::Kind::Text && op.text == text)
                 return &op;
         return nullptr;
+    }
+    // Names every field of a step, so that any difference operator== finds can be seen.
+    static QString describe(const DrawOp& op) {
+        const QString kind = op.kind == DrawOp::Kind::Line ? "line" : "text";
+        const QString weight = op.bold ? "bold" : "regular";
+        return QString("%1 (%2, %3)-(%4, %5), size %6, %7, font '%8', text '%9'")
+            .arg(kind).arg(op.x).arg(op.y).arg(op.x2).arg(op.y2).arg(op.size).arg(weight)
+            .arg(op.font, op.text);
+    }
+    // The failure message for a step that is not as expected.
+    static QByteArray mismatch(const QString& where, const DrawOp& actual, const DrawOp& expected) {
+        const QString message =
+            where + ": got " + describe(actual) + "; expected " + describe(expected);
+        return message.toUtf8();
     }
 };
 
@@ -89,13 +103,15 @@
     for (const Want& w : wants) {
         const DrawOp* op = findText(ops, QString::fromUtf8(w.text));
         QVERIFY2(op, w.text);
+        DrawOp expected = *op;
         // Positions are those of a copy drawn at offset 0.
-        QCOMPARE(op->x, w.x);
-        QCOMPARE(op->y, w.y);
-        QCOMPARE(op->size, w.size);
-        QCOMPARE(op->bold, w.bold);
+        expected.x = w.x;
+        expected.y = w.y;
+        expected.size = w.size;
+        expected.bold = w.bold;
         // Every text takes the sample's font, the reminder and signature caption included.
-        QCOMPARE(op->font, "Arial");
+        expected.font = "Arial";
+        QVERIFY2(*op == expected, mismatch(op->text, *op, expected).constData());
     }
     int units = 0;
     for (const DrawOp& op : ops)
@@ -131,9 +147,12 @@
         moved.y += 7900;
         if (moved.kind == DrawOp::Kind::Line)
             moved.y2 += 7900;
-        QCOMPARE(two[one.size() + i], moved);
+        const DrawOp& second = two[one.size() + i];
+        QVERIFY2(second == moved,
+                 mismatch(QString("second copy, step %1").arg(i), second, moved).constData());
         // Adding the second copy leaves the first unchanged.
-        QCOMPARE(two[i], one[i]);
+        QVERIFY2(two[i] == one[i],
+                 mismatch(QString("first copy, step %1").arg(i), two[i], one[i]).constData());
     }
 }
 
